The SavedStateGate tests say little about what must get through. Accepted sections hold only the bypass flag, empty trees or nested arrays around a void value, malformed trees are tried only at the root, and the largest allowed blob is never checked. The reading test uses a stream of identical bytes, 1000 per read, ending in 0, so misplaced chunks would go unnoticed.

Please cover the common property value kinds, wide and mixed nesting, defects in a second child, the exact size bound, and streams with other chunk sizes and a negative end result, checking the contents read.

The gate has two ways to be wrong: it can accept a blob that the wrapper's reader should not get, or it can refuse one that is fine. The present cases lean towards the first kind. I want to strengthen the second kind, and to make the reading test check the contents that arrive as well as their size. The header states the contract I rely on: isSafeForWrapper is true when parsing stays inside the blob with bounded depth and memory, and read is false when the stream holds nothing or more than maxStateBytes.

On the accepting side, the trees that nestedTrees builds carry no properties, and nestedArrays wraps a void var. Together with the bypass flag, that is all the property content an accepted section has today. A gate that mishandles the length of an int64 or of a binary value would still pass. I therefore add one accepted case each for void, int, int64, double, a multi-byte string, a long string and binary data.

These cases need a tree with one property of any value. The end of nestedArrays already builds exactly that, so I move it into a helper, propertyTree, and let nestedArrays return the var itself. The two array cases then call propertyTree around nestedArrays and produce the same bytes as before. Writing the sections out by hand with bytes is the alternative, but the valid ones should come from ValueTree's own writer, because that is the form the gate has to understand.

Two of the values are chosen for contrast. The existing case stringValueNotUtf8 refuses a string with the bytes 0xe2 and 0x82 and no third byte, so the accepted multi-byte string is the complete sequence 0xe2, 0x82, 0xac. The binary value holds 0xff and 0xf4, which are not valid UTF-8 but are legitimate in binary data. A gate that applies its text check to every value would fail on the binary case.

The long string has 300 characters. Its stored length no longer fits in one byte, so the compressed integer in front of it needs two. The short values use a one-byte length, which means that a mistake in combining the bytes of a length would not show in them. The refused case stringValueLongerThanSection already covers a length that runs past the section, and this is its accepted counterpart.

Nesting needs a similar counterpart. A depth counter that is raised on entering a child and not lowered on leaving it would still accept a single chain of maxNesting children. It would fail on a flat tree with many siblings. With maxNesting at 32, four times that number gives 128 children directly under the root, which is only two trees deep and must pass.

For trees and arrays together I stay clearly within what both readings of the limit allow. Sixteen children under the root with 15 arrays in the innermost child make 31 levels in total, and the present array case already accepts 31 arrays in one tree. Whether the gate keeps one counter or two, this must be accepted. I do not add a refused case for a mixture whose parts are each within the limit, because the header does not settle whether the two depths add up, and the implementation would have to be checked first.

The malformed sections are all tried as the root tree. The wrapper's reader recurses into children, so the same defects should be refused there as well. A helper, asSecondChild, writes a root with two children, the first of them complete and empty, and puts the given section in the second position. The gate must therefore step over a valid sibling correctly before it meets the defect. I use four of the defects that are already refused at the root: a type without a terminator, a child count too large to fit, a negative property count and a string that is not UTF-8.

The helper also needs a control. If its prefix were wrong, all four refusals would pass for the wrong reason. The bypass tree placed as the second child must therefore be accepted, which shows that the prefix itself is sound.

The size bound has a refused case at maxStateBytes + 1 and no accepted case at the bound itself. The header gives 60 bytes for the wrapper's own blob, so 65476 zero bytes of plug-in data before it bring the total to 65536, which is exactly 64 * 1024. I compute the padding from the size of the wrapped blob, so the case does not depend on that 60. The reading test already accepts a stream of this size, and the two functions should agree on it.

The present reading test fills every chunk with 'x' and then checks only the size of the block. If the reader wrote the second chunk of 1000 bytes over the wrong offset but still reported the right size, all checks could pass. In the new test, the byte at a position is that position modulo 251. Position 0 holds 0 and position 1000 holds 247, whereas today both hold 'x'. Comparing the whole block with the expected pattern then exposes a misplaced chunk. Since 1000 is not a multiple of 251, neighbouring chunks differ from each other.

The size per read and the result at the end of the stream become part of each case. A stream that gives one byte at a time and ends with -1 must still be accepted at the bound, because the header allows 0 or less at the end. A stream that gives as much as is asked for, up to one byte past the bound, must also work, and it tests the limit on what is taken with large reads: at 100 million bytes, a reader that already holds maxStateBytes and asks for more than one further byte gets them, and the check on offered fails. An empty stream is refused whether it ends with 0 or with -1, and a 60-byte stream covers a state that fits in one read.

I prefer a table with named fields to nested loops over all combinations. It keeps a single loop over the cases, and each row has a reason. The original four amounts remain with 1000 bytes per read and an end result of 0, so no earlier check is lost. A SCOPED_TRACE names the amount, the size per read and the end result, since the amount alone no longer identifies a row. The memset call disappears, and with it the need for the cstring include.

Only the tests change, and the gate's behaviour stays as it is. The new expectations follow from the header's contract and from the cases that already hold, so they should pass against the current implementation. If one of the newly accepted blobs fails, the gate refuses something that its own documentation promises to let through, and that is what these cases are meant to show.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -52,8 +51,17 @@
     return out.getMemoryBlock();
 }
 
-// Builds a chain of depth children under the root, so the blob nests depth + 1 trees.
-juce::MemoryBlock nestedTrees (int depth)
+// Stores the value as the one property of a single tree.
+juce::MemoryBlock propertyTree (const juce::var& value)
+{
+    juce::ValueTree tree ("a");
+    tree.setProperty ("p", value, nullptr);
+    return treeBytes (tree);
+}
+
+// Builds a chain of depth children under the root, so the blob nests depth + 1 trees. A value that
+// is not void becomes a property of the innermost one.
+juce::MemoryBlock nestedTrees (int depth, const juce::var& innermost = juce::var())
 {
     juce::ValueTree root ("a");
     auto node = root;
@@ -65,12 +73,29 @@
         node = child;
     }
 
+    if (! innermost.isVoid())
+        node.setProperty ("p", innermost, nullptr);
+
     return treeBytes (root);
 }
 
-// Wraps a void var in depth single-element arrays and stores the result as one property of a
-// single tree. With depth 0 the property stays void.
-juce::MemoryBlock nestedArrays (int depth)
+// Puts count children side by side under the root, so the blob is wide but only two trees deep.
+juce::MemoryBlock siblingTrees (int count)
+{
+    juce::ValueTree root ("a");
+
+    for (int i = 0; i < count; ++i)
+    {
+        juce::ValueTree child ("b");
+        child.setProperty ("p", i, nullptr);
+        root.appendChild (child, nullptr);
+    }
+
+    return treeBytes (root);
+}
+
+// Wraps a void var in depth single-element arrays. With depth 0 the result stays void.
+juce::var nestedArrays (int depth)
 {
     juce::var value;
 
@@ -81,9 +106,7 @@
         value = array;
     }
 
-    juce::ValueTree tree ("a");
-    tree.setProperty ("p", value, nullptr);
-    return treeBytes (tree);
+    return value;
 }
 
 // The blob is built by a function, so each blob is made only when its test runs.
@@ -112,6 +135,15 @@
     juce::ValueTree tree ("JUCEPrivateData");
     tree.setProperty ("Bypass", bypassed, nullptr);
     return treeBytes (tree);
+}
+
+// Puts the section's bytes, sound or not, where the second of the root's two children belongs. The
+// first child is complete and empty, so the gate has to step over it to reach them.
+juce::MemoryBlock asSecondChild (const juce::MemoryBlock& section)
+{
+    auto tree = bytes ({ 'a', 0, 0, 1, 2, 'b', 0, 0, 0 });
+    tree.append (section.getData(), section.getSize());
+    return tree;
 }
 
 // With no plug-in data the section plus the leading 8-byte int fills the whole prefix. A size of
@@ -124,6 +156,13 @@
     GateCase { "whatTheWrapperWrites",        [] { return wrapped (bypassTree (true)); }, true },
     GateCase { "withPluginDataBefore",        [] { return wrapped (bypassTree (false), -1, bytes ({ 1, 2, 3 })); }, true },
     GateCase { "emptyPrivateSection",         [] { return wrapped ({}); }, true },
+    GateCase { "voidValue",                   [] { return wrapped (propertyTree (juce::var())); }, true },
+    GateCase { "intValue",                    [] { return wrapped (propertyTree (juce::var (42))); }, true },
+    GateCase { "int64Value",                  [] { return wrapped (propertyTree (juce::var (std::numeric_limits<juce::int64>::max()))); }, true },
+    GateCase { "doubleValue",                 [] { return wrapped (propertyTree (juce::var (0.5))); }, true },
+    GateCase { "multiByteStringValue",        [] { return wrapped (propertyTree (juce::var (juce::String::fromUTF8 ("\xe2\x82\xac")))); }, true },
+    GateCase { "longStringValue",             [] { return wrapped (propertyTree (juce::var (juce::String::repeatedString ("x", 300)))); }, true },
+    GateCase { "binaryValue",                 [] { return wrapped (propertyTree (juce::var (bytes ({ 0, 0xff, 0xf4 })))); }, true },
     GateCase { "shortBlobWithoutTrailer",     [] { return bytes ({ 1, 2, 3 }); }, true },
     GateCase { "noMarkerAsciiTail",           [] { juce::MemoryBlock b (64, true); b.fillWith ('x'); return b; }, true },
     GateCase { "empty",                       [] { return juce::MemoryBlock(); }, false },
@@ -133,37 +172,74 @@
     GateCase { "declaresHuge",                [] { return wrapped (bypassTree (true), std::numeric_limits<juce::int64>::max()); }, false },
     GateCase { "treesAtTheNestingLimit",      [] { return wrapped (nestedTrees (SavedStateGate::maxNesting)); }, true },
     GateCase { "treesBeyondTheNestingLimit",  [] { return wrapped (nestedTrees (SavedStateGate::maxNesting + 1)); }, false },
-    GateCase { "arraysAtTheNestingLimit",     [] { return wrapped (nestedArrays (SavedStateGate::maxNesting - 1)); }, true },
-    GateCase { "arraysBeyondTheNestingLimit", [] { return wrapped (nestedArrays (SavedStateGate::maxNesting + 1)); }, false },
+    GateCase { "arraysAtTheNestingLimit",     [] { return wrapped (propertyTree (nestedArrays (SavedStateGate::maxNesting - 1))); }, true },
+    GateCase { "arraysBeyondTheNestingLimit", [] { return wrapped (propertyTree (nestedArrays (SavedStateGate::maxNesting + 1))); }, false },
+    GateCase { "treesHoldingArrays",          [] { return wrapped (nestedTrees (SavedStateGate::maxNesting / 2, nestedArrays (SavedStateGate::maxNesting / 2 - 1))); }, true },
+    GateCase { "moreSiblingsThanNesting",     [] { return wrapped (siblingTrees (4 * SavedStateGate::maxNesting)); }, true },
     GateCase { "arrayDeclaringMoreThanFits",  [] { return wrapped (bytes ({ 'a', 0, 1, 1, 'p', 0, 1, 1, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0 })); }, false },
     GateCase { "childrenMoreThanFit",         [] { return wrapped (bytes ({ 'a', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f })); }, false },
     GateCase { "negativePropertyCount",       [] { return wrapped (bytes ({ 'a', 0, 0x81, 1, 0 })); }, false },
     GateCase { "typeWithoutTerminator",       [] { return wrapped (bytes ({ 'a', 'b', 'c' })); }, false },
     GateCase { "stringValueNotUtf8",          [] { return wrapped (bytes ({ 'a', 0, 1, 1, 'p', 0, 1, 3, 5, 0xe2, 0x82, 0, 0 })); }, false },
     GateCase { "stringValueLongerThanSection",[] { return wrapped (bytes ({ 'a', 0, 1, 1, 'p', 0, 1, 0x40, 5, 'x', 0 })); }, false },
+    GateCase { "validSecondChild",            [] { return wrapped (asSecondChild (bypassTree (true))); }, true },
+    GateCase { "secondChildUnterminated",     [] { return wrapped (asSecondChild (bytes ({ 'a', 'b', 'c' }))); }, false },
+    GateCase { "secondChildCountTooLarge",    [] { return wrapped (asSecondChild (bytes ({ 'a', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f }))); }, false },
+    GateCase { "secondChildNegativeCount",    [] { return wrapped (asSecondChild (bytes ({ 'a', 0, 0x81, 1, 0 }))); }, false },
+    GateCase { "secondChildStringNotUtf8",    [] { return wrapped (asSecondChild (bytes ({ 'a', 0, 1, 1, 'p', 0, 1, 3, 5, 0xe2, 0x82, 0, 0 }))); }, false },
+    GateCase { "atTheSizeBound",              [] { const auto t = bypassTree (true); return wrapped (t, -1, juce::MemoryBlock (SavedStateGate::maxStateBytes - wrapped (t).getSize(), true)); }, true },
     GateCase { "oversized",                   [] { return juce::MemoryBlock (SavedStateGate::maxStateBytes + 1, true); }, false }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-// For each amount a host stream can offer, reading must succeed exactly when the amount is within
-// maxStateBytes, including zero, which is refused like an empty blob.
+// One host stream: how many bytes it holds, how many it hands over per read at most, what it
+// returns once drained, and whether reading it must succeed.
+struct StreamCase
+{
+    size_t available;
+    size_t perRead;
+    int atEnd;
+    bool accepted;
+};
+
+// Writes what a test stream holds from the given position on. The bytes repeat every 251, so a
+// chunk of 1000 that ends up in the wrong place shows.
+void writePattern (void* destination, size_t count, size_t position)
+{
+    auto* target = static_cast<char*> (destination);
+
+    for (size_t i = 0; i < count; ++i)
+        target[i] = static_cast<char> ((position + i) % 251);
+}
+
+// However a host stream hands over its bytes and ends, reading must succeed exactly when their
+// amount is within maxStateBytes; zero is refused like an empty blob.
 TEST (GateReading, readsWithinTheBoundAndStopsOneByteBeyondIt)
 {
-    // The pairs are amount offered and expected result: exactly the bound, one byte over, far
-    // over, and nothing.
-    for (const auto& [available, accepted] : { std::pair<size_t, bool> { SavedStateGate::maxStateBytes, true },
-                                                { SavedStateGate::maxStateBytes + 1, false },
-                                                { 100 * 1000 * 1000, false },
-                                                { 0, false } })
-    {
+    // Exactly the bound, less than one chunk, one byte over, far over, and nothing. A perRead of
+    // maxStateBytes + 1 hands over whatever is asked for, up to that many bytes.
+    for (const auto& [available, perRead, atEnd, accepted] : { StreamCase { SavedStateGate::maxStateBytes, 1000, 0, true },
+                                                               StreamCase { SavedStateGate::maxStateBytes, 1, -1, true },
+                                                               StreamCase { SavedStateGate::maxStateBytes, SavedStateGate::maxStateBytes + 1, 0, true },
+                                                               StreamCase { 60, 1000, -1, true },
+                                                               StreamCase { SavedStateGate::maxStateBytes + 1, 1000, 0, false },
+                                                               StreamCase { SavedStateGate::maxStateBytes + 1, 1, -1, false },
+                                                               StreamCase { 100 * 1000 * 1000, 1000, 0, false },
+                                                               StreamCase { 100 * 1000 * 1000, SavedStateGate::maxStateBytes + 1, 0, false },
+                                                               StreamCase { 0, 1000, 0, false },
+                                                               StreamCase { 0, 1000, -1, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << available << " bytes, " << perRead << " per read, " << atEnd << " at the end");
         size_t offered = 0;
 
-        // A host stream that hands over at most 1000 bytes per read, as some do.
         const auto readBytes = [&] (void* destination, int wanted)
         {
-            // Never more than asked, than 1000, or than what is left; once the stream is drained
-            // it returns 0.
-            const auto n = std::min ({ static_cast<size_t> (wanted), size_t { 1000 }, available - offered });
-            std::memset (destination, 'x', n);
+            // Never more than asked, than perRead, or than what is left.
+            const auto n = std::min ({ static_cast<size_t> (wanted), perRead, available - offered });
+
+            if (n == 0)
+                return static_cast<int> (atEnd);
+
+            writePattern (destination, n, offered);
             offered += n;
             return static_cast<int> (n);
         };
@@ -174,9 +250,14 @@
         // which is enough to know the bound is exceeded.
         EXPECT_LE (offered, SavedStateGate::maxStateBytes + 1) << "read beyond the bound";
 
-        // An accepted read must keep every byte offered, not just the first chunk.
+        // An accepted read must keep every byte offered, not just the first chunk, and in order.
         if (accepted)
+        {
+            juce::MemoryBlock expected (available);
+            writePattern (expected.getData(), available, 0);
             EXPECT_EQ (block.getSize(), available);
+            EXPECT_TRUE (block == expected) << "contents differ from the stream's";
+        }
     }
 }
 } // namespace
